The benchmark compares BulkUpsert with a hand-written loop only for rows going into an emptied table without a key, so it never times the case the upsert exists for: writing rows that are already there. The hand-written loop also prepares a plain INSERT, while BulkUpsert runs INSERT OR REPLACE, so the two sides do not execute the same statement. We want figures for replacing 10,000 existing rows, through the driver and by hand, and a baseline that uses the driver's statement throughout. The two current benchmarks should keep their names and still start from an empty table.

BulkUpsert is documented as an INSERT OR REPLACE of each row with one prepared statement in one transaction. The table these benchmarks create through kCreate has five TEXT columns and no key, and each iteration deletes its rows before the timed part begins. No row can ever conflict with another, so the replace half of the statement is never exercised. What gets measured is a bulk insert under an upsert's name.

There is a second, smaller mismatch. The opening comment describes the baseline as the loop that BulkUpsert wraps, but the raw loop prepares INSERT INTO t, not INSERT OR REPLACE INTO t. On a table without unique constraints the two statements should do practically the same work, so the current comparison is probably not far off. As soon as a key exists, though, they behave differently, and the baseline has to match the driver.

Concretely, suppose kRows rows are written twice without a DELETE in between. With the present table and the present raw statement, the second pass appends, and t holds 20,000 rows. If I added a key but kept the plain INSERT, the first row of the second pass would violate the key, sqlite3_step would return something other than SQLITE_DONE, and the benchmark would throw. With a key and INSERT OR REPLACE, the second pass replaces each row, and t still holds 10,000 rows.

So I need a keyed table, which I get from a second schema string, kCreateKeyed, identical to kCreate except that column a is TEXT PRIMARY KEY. I could put the key into kCreate itself, but then the two current benchmarks would also pay for maintaining an index, and their figures would no longer be comparable with earlier ones under the same names. A separate schema leaves the empty-table case on the table it has now.

The key relies on MakeRows giving each row its own value in column a. That is probably so, since the rows are built from a running number, but it has to be checked: duplicates would make the fill replace its own rows and leave fewer than 10,000 in the table. The batch would then no longer be a pure replacement of distinct rows.

For the driver side I add BM_BulkUpsertReplace. It opens a store, creates the keyed table and writes the batch once before the timing loop, so even the first measured iteration finds every row present. Each iteration then runs wal_checkpoint(TRUNCATE) while timing is paused and writes the same batch again. There must be no DELETE here, because emptying the table would turn the case back into an insert. The checkpoint stays for the same reason as in the current benchmarks: each timed write starts with an empty write-ahead log, and the first checkpoint also moves the initial fill out of it.

Writing identical values again might look like something the library could skip. It does not skip it here: REPLACE resolves the conflict by deleting the old row and inserting the new one, without first comparing their contents. I therefore do not need a second batch with different values, which would double the memory held and add an alternation to the loop for little gain. The row count stays constant between iterations, and pages freed by the deleted rows can be reused, so the store should not keep growing with the iteration count.

The raw side needs the same case, and copying BM_RawPreparedInsert whole would duplicate the connection settings and the bind loop. If the two copies drifted apart, the comparison would suffer without anyone noticing. I split the function instead: OpenRawStore makes the folder, opens the connection and applies the PRAGMAs, and WriteRaw takes the batch from BEGIN to COMMIT. Both raw benchmarks call both functions, so they differ only in their table, in whether they fill it before the timing loop and in whether they empty it.

WriteRaw keeps the body of the present loop: it prepares once, binds five text values, steps, resets, finalises and commits. The one change in behaviour is the statement text, which becomes INSERT OR REPLACE. Preparing and finalising remain inside the timed region, as they are now. That matters because BulkUpsert has to prepare its statement on every call too, and a baseline that kept its statement between iterations would hide that cost on one side only. The bound text is still passed with a null destructor, which is safe because the rows vector outlives the call.

I also considered passing the mode as a benchmark argument, so that one function covered both cases. That would append the argument to the reported names of the current benchmarks, and anything that selects or compares results by name would stop matching. Separate functions keep BM_BulkUpsert and BM_RawPreparedInsert as they are. One effect remains: a filter is a regular expression, so an unanchored BM_BulkUpsert now selects BM_BulkUpsertReplace as well, and whoever wants only the old case has to anchor the pattern.

The new pair is registered with the same unit and with UseRealTime, since waiting for the disk at commit is just as much a part of a replace. The figures should be read within each pair. Replace against fill is not a clean comparison, because the keyed table also carries an index that the other table lacks. The opening comment has to change accordingly, because it currently speaks of a prepared INSERT and only of an emptied table.

There is no unit test for this kind of program, but a few things are worth checking by hand. All four benchmarks should run to completion without throwing, and the two replace cases should process 10,000 items per iteration. Counting the rows of t after a replace run should give 10,000, however many iterations ran; a larger number would mean the key is not taking effect and the benchmark has gone back to measuring inserts.

@@ -1,6 +1,7 @@
-// LvSqliteDriver::BulkUpsert against the loop it wraps: one prepared INSERT on a SQLCipher store with the
-// same settings (raw key, 4 KB cipher pages, WAL), bound and stepped row by row inside one transaction. Each
-// iteration writes 10,000 rows of five text columns into an emptied table; items are rows.
+// LvSqliteDriver::BulkUpsert against the loop it wraps: one prepared INSERT OR REPLACE on a SQLCipher store
+// with the same settings (raw key, 4 KB cipher pages, WAL), bound and stepped row by row inside one
+// transaction. Each iteration writes 10,000 rows of five text columns, either into an emptied table or over
+// the same rows in a keyed table; items are rows.
 #include "lumi/db/lv_sqlite_driver.hpp"
 #include "lumi/platform/file_io.hpp"
 
@@ -24,6 +25,8 @@
 constexpr int kRows = 10'000;
 const std::vector<std::string> kColumns = {"a", "b", "c", "d", "e"};
 constexpr const char* kCreate = "CREATE TABLE t(a TEXT, b TEXT, c TEXT, d TEXT, e TEXT)";
+// The same columns with a key, so that a row written again replaces the one already there.
+constexpr const char* kCreateKeyed = "CREATE TABLE t(a TEXT PRIMARY KEY, b TEXT, c TEXT, d TEXT, e TEXT)";
 
 // Values of the length mirrored master data has: codes, names, short notes.
 std::vector<Row> MakeRows() {
@@ -76,13 +79,29 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Every row is in the table before the first timed write, so each write replaces all of them.
+void BM_BulkUpsertReplace(benchmark::State& state) {
+    const BenchDir dir;
+    auto conn = LvSqliteDriver::Open(dir.File("bulk.db"), kKey);
+    LvSqliteDriver::Exec(conn, kCreateKeyed);
+    const auto rows = MakeRows();
+    LvSqliteDriver::BulkUpsert(conn, "t", kColumns, rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        LvSqliteDriver::Exec(conn, "PRAGMA wal_checkpoint(TRUNCATE)");
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(LvSqliteDriver::BulkUpsert(conn, "t", kColumns, rows));
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void Exec(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-void BM_RawPreparedInsert(benchmark::State& state) {
-    const BenchDir dir;
+// A store opened without the driver, with the driver's settings; the caller closes it.
+sqlite3* OpenRawStore(const BenchDir& dir) {
     lumi::platform::CreatePrivateDirectories(dir.path());
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(
@@ -96,6 +115,31 @@
     Exec(db, "SELECT count(*) FROM sqlite_master;");
     Exec(db, "PRAGMA foreign_keys=ON;");
     Exec(db, "PRAGMA journal_mode=WAL;");
+    return db;
+}
+
+// One batch as BulkUpsert writes it: one prepared statement in one transaction.
+void WriteRaw(sqlite3* db, const std::vector<Row>& rows) {
+    Exec(db, "BEGIN");
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t (a, b, c, d, e) VALUES (?, ?, ?, ?, ?)", -1,
+                           &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    for (const Row& row : rows) {
+        for (int i = 0; i < 5; ++i) {
+            const auto& text = std::get<std::string>(row[static_cast<std::size_t>(i)]);
+            sqlite3_bind_text(statement, i + 1, text.data(), static_cast<int>(text.size()), nullptr);
+        }
+        if (sqlite3_step(statement) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+        sqlite3_reset(statement);
+    }
+    sqlite3_finalize(statement);
+    Exec(db, "COMMIT");
+}
+
+void BM_RawPreparedInsert(benchmark::State& state) {
+    const BenchDir dir;
+    sqlite3* db = OpenRawStore(dir);
     Exec(db, kCreate);
     const auto rows = MakeRows();
     for (auto _ : state) {
@@ -103,21 +147,23 @@
         Exec(db, "DELETE FROM t");
         Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
         state.ResumeTiming();
-        Exec(db, "BEGIN");
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "INSERT INTO t (a, b, c, d, e) VALUES (?, ?, ?, ?, ?)", -1, &statement,
-                               nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
-        for (const Row& row : rows) {
-            for (int i = 0; i < 5; ++i) {
-                const auto& text = std::get<std::string>(row[static_cast<std::size_t>(i)]);
-                sqlite3_bind_text(statement, i + 1, text.data(), static_cast<int>(text.size()), nullptr);
-            }
-            if (sqlite3_step(statement) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
-            sqlite3_reset(statement);
-        }
-        sqlite3_finalize(statement);
-        Exec(db, "COMMIT");
+        WriteRaw(db, rows);
+    }
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_RawPreparedReplace(benchmark::State& state) {
+    const BenchDir dir;
+    sqlite3* db = OpenRawStore(dir);
+    Exec(db, kCreateKeyed);
+    const auto rows = MakeRows();
+    WriteRaw(db, rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+        state.ResumeTiming();
+        WriteRaw(db, rows);
     }
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -126,6 +172,8 @@
 // Real time: a commit's wait for the disk is part of the cost.
 BENCHMARK(BM_BulkUpsert)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawPreparedInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BulkUpsertReplace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawPreparedReplace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
